Closing the window gives a busy worker a fixed three seconds, which is too long for someone who wants to quit at once and too short on a slow machine. Let users set this wait in milliseconds through the WORKER_CLOSE_WAIT_MS environment variable, keeping today's wait when it is unset or unusable.

OnClose requests a stop, hides the window and then blocks in WaitForSingleObject for at most kWorkerCloseWaitMs, which is 3000. The comment on that constant explains why a limit exists: a model load or a long tokenisation cannot be stopped. The right length is a matter of taste and hardware, though. Nothing is kept between runs, so one user may prefer to quit immediately, while another may want a slow worker to finish so that its handle is closed in the normal way. Today neither can choose without rebuilding.

An environment variable fits because the wait is needed in one place and nothing else has to carry the setting. A field in AppState would need another file to declare and fill it. I read the variable when the window closes. The engine's backend set-up also writes the process environment, but it does so before any other thread starts, so this read should not race with it.

The value must be a whole number from 0 to 60000. I parse it with std::from_chars rather than strtoul, because strtoul accepts leading spaces and a minus sign. The upper bound matters because 4294967295 is INFINITE, which would leave a hidden process waiting on a worker that may never end. Anything outside the range falls back to 3000, as do an empty string and trailing characters. So "500" gives a wait of 500 ms where the present code waits up to 3000, while "5s" and "-1" both still give 3000.

Zero needs no special case: WaitForSingleObject returns at once. A worker that has already finished still has its handle closed and its messages discarded, and a running one yields WAIT_TIMEOUT and keeps its handle in worker_thread, the case WinMain already handles. Tests should pin down a running worker with "0", a finished worker with "0", and the fallback for a malformed value and for 60001. The comments that describe the limit as fixed have to change too.

@@ -1,6 +1,11 @@
 // The main window's procedure: the window's own life (creation, size, DPI,
 // close, destruction) and the dispatch of the workers' messages. UI thread only.
 #include "main_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app_state.h"
 #include "message_bridge.h"
@@ -8,10 +13,23 @@
 
 namespace {
 
-// How long closing waits for the latest worker. A reply stops at its next
+// How long closing waits for the latest worker by default. A reply stops at its next
 // token, but a model load or a long tokenisation inside the library cannot be
 // stopped, and nothing is kept between runs: past this the program ends without it.
 const DWORD kWorkerCloseWaitMs = 3000;
+const DWORD kLongestWorkerCloseWaitMs = 60000;  // the most a user can ask for
+
+// The wait to use: the environment's WORKER_CLOSE_WAIT_MS when it is a whole
+// number from 0 to kLongestWorkerCloseWaitMs, else kWorkerCloseWaitMs.
+DWORD WorkerCloseWaitMs() {
+    const char* text = std::getenv("WORKER_CLOSE_WAIT_MS");
+    if (text == nullptr) return kWorkerCloseWaitMs;
+    const char* end = text + std::strlen(text);
+    DWORD wait_ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, wait_ms);
+    if (error != std::errc() || stopped != end) return kWorkerCloseWaitMs;
+    return wait_ms <= kLongestWorkerCloseWaitMs ? wait_ms : kWorkerCloseWaitMs;
+}
 
 // Starts the web view, then the model-loading thread.
 void OnCreate(AppState& state, HWND window) {
@@ -35,14 +53,14 @@
 }
 
 // Stops a running reply, waits for the latest worker (at most
-// kWorkerCloseWaitMs), lets the view go and destroys the window. A worker that
+// WorkerCloseWaitMs()), lets the view go and destroys the window. A worker that
 // is still running keeps its handle in worker_thread: WinMain then ends the
 // process without it.
 void OnClose(AppState& state) {
     state.stop_requested.exchange(true);
     if (state.worker_thread != nullptr) {
         ShowWindow(state.hwnd, SW_HIDE);
-        if (WaitForSingleObject(state.worker_thread, kWorkerCloseWaitMs) != WAIT_TIMEOUT) {
+        if (WaitForSingleObject(state.worker_thread, WorkerCloseWaitMs()) != WAIT_TIMEOUT) {
             CloseHandle(state.worker_thread);
             state.worker_thread = nullptr;
             DiscardWorkerMessages(state.hwnd);  // the worker's last words, never to be handled
